When a checkpoint's weights are rejected while matrix views are built from its tensors, the error only names the kind of problem, for example that a quantised matrix does not match its quantisation settings. It never says which values clash, so the user has to inspect the file with another tool to find out.

Each of these errors should also state what was found: element types and shapes for tensor problems, the offending number for an unsupported bit width or group size, and both column counts when the settings do not fit. The present wording should stay, and the same inputs should be accepted and rejected.

Every check in these two builders ends in badWeight, which takes a single clause and wraps it as "The model weights are inconsistent: " plus the clause plus a full stop. All the clauses are fixed strings. At the moment of the throw the code holds the dtype, the dimensions and the quantisation settings that failed the comparison, but none of them reaches the message. The cause is therefore simply that badWeight has no place for the values, and no call site offers them.

The last check in affineMatrix shows the cost best. Take a matrix that was packed with 8 bits in groups of 64, with packed words of shape [512, 256] and BF16 scales and biases of shape [512, 16]. If the settings say 4 bits, which is also the default in QuantSettings, the column count becomes 256 * 32 / 4 = 2048, while 16 scales times 64 cover only 1024. Today the user reads that "a quantised matrix does not match its quantisation settings" and nothing more. With the values included, the message continues with "(2048 columns at 4 bits, but 16 groups of 64 cover 1024; weight U32 [512, 256], scales BF16 [512, 16], biases BF16 [512, 16])". The factor of two points straight at the wrong bit width.

I give badWeight a second, required parameter for the values found and let it add the parentheses and the full stop. A default argument or a second overload would let a future check omit the values again. With a required parameter, the compiler insists that each call site supplies something, and the punctuation stays in one place. The function remains [[noreturn]], so the switch in denseMatrix and the checks that follow it still need no exit of their own.

For the tensors I rely on what tensor.h already offers: dtypeName gives the safetensors spelling, and shapeText gives text such as "[2048, 192]". A small helper joins the two for one tensor, and a second helper does the same for weight, scales and biases together. The checks that involve the scales use the second helper, because such a check can fail for more than one reason. The scale type check, for instance, rejects both an unsupported type and two different types for scales and biases. Printing both types separates these cases without splitting the condition. The shape check likewise combines three comparisons, and the three shapes show which of them failed.

The two settings checks have no tensor to blame, so they report the number and the accepted values. With bits equal to 3, the present message ends in "a matrix has an unsupported bit width." and the new one ends in "a matrix has an unsupported bit width (3 bits, expected 4 or 8)." A group size of 16 yields "(16, expected 32, 64 or 128)" in the same way. The accepted values in the text repeat the constants in the condition directly above, so whoever extends one will see the other.

For the final check I name the two quantities behind one side of the comparison: the number of groups in a row and the number of columns those groups cover. The product is the same int64_t multiplication as before, and the comparison with w.cols is unchanged. I considered reporting only the shapes, but then the reader would have to redo the unpacking arithmetic by hand to see the conflict.

The contract on ModelFileError matters here. Its what() must be one complete sentence and must not contain file contents beyond short names. A parenthesis before the full stop keeps it one sentence. Element type names, dimensions and small integers are metadata rather than weight data, and a tensor's rank is limited to kMaxTensorRank, which is 8, so the text stays short. It would also help to name the module, but neither builder receives a name, and their signatures are declared in kernels.h and used by checkpoint.cpp, so I leave them alone.

The conditions and their order do not move, so the same inputs pass and the same inputs throw ModelFileError. Because function arguments are evaluated only when badWeight is actually called, a valid matrix builds no strings. The rank check in denseMatrix also works with the helper for a tensor without axes, since shapeText describes the shape without needing a last column. The old clauses stay word for word at the front, so a test that searches for one of them still matches. A test that compares a complete message, including the full stop, would have to be checked, though the error type is probably what existing tests look at.

New tests should pin down the 8-bit matrix read with 4-bit settings and look for 2048, 1024 and the packed shape in what(). A second case should use F16 scales with BF16 biases and expect both type names. A third should pass a dense tensor of rank 1 and expect its type and shape. One valid matrix of each kind should still produce the same rows and cols.

@@ -6,9 +6,22 @@
 namespace {
 
 // Does not return, so the checks below need no exit of their own after calling it. `detail` is a
-// clause without its full stop, which is added here.
-[[noreturn]] void badWeight(const std::string& detail) {
-  throw ModelFileError("The model weights are inconsistent: " + detail + ".");
+// clause without its full stop and `found` the values that failed the check; the parentheses
+// around them and the full stop are added here.
+[[noreturn]] void badWeight(const std::string& detail, const std::string& found) {
+  throw ModelFileError("The model weights are inconsistent: " + detail + " (" + found + ").");
+}
+
+// Element type and shape of a tensor for a message: "U32 [2048, 192]".
+std::string describe(const TensorView& tensor) {
+  return std::string(dtypeName(tensor.dtype)) + " " + tensor.shapeText();
+}
+
+// The three tensors of an affine matrix, for the checks that involve its scales.
+std::string describeAffine(const TensorView& packed, const TensorView& scales,
+                           const TensorView& biases) {
+  return "weight " + describe(packed) + ", scales " + describe(scales) + ", biases " +
+         describe(biases);
 }
 
 // Rows of a [.., rows, cols] tensor with the leading axes folded in.
@@ -28,10 +41,10 @@
     case DType::F32: w.format = WeightFormat::F32; break;
     case DType::BF16: w.format = WeightFormat::BF16; break;
     case DType::F16: w.format = WeightFormat::F16; break;
-    default: badWeight("a matrix has a non-floating element type");
+    default: badWeight("a matrix has a non-floating element type", describe(weight));
   }
   // Must come before the column lookup, since rank - 1 would wrap for a tensor without axes.
-  if (weight.rank < 2) badWeight("a matrix has fewer than two dimensions");
+  if (weight.rank < 2) badWeight("a matrix has fewer than two dimensions", describe(weight));
   w.rows = foldedRows(weight);
   w.cols = weight.dim(weight.rank - 1);
   w.data = weight.data;
@@ -41,23 +54,34 @@
 WeightMatrix affineMatrix(const TensorView& packed, const TensorView& scales,
                           const TensorView& biases, QuantSettings settings) {
   // Also keeps the later division by `bits` exact: a 32-bit word holds 8 or 4 whole elements.
-  if (settings.bits != 4 && settings.bits != 8) badWeight("a matrix has an unsupported bit width");
+  if (settings.bits != 4 && settings.bits != 8) {
+    badWeight("a matrix has an unsupported bit width",
+              std::to_string(settings.bits) + " bits, expected 4 or 8");
+  }
   if (settings.groupSize != 32 && settings.groupSize != 64 && settings.groupSize != 128) {
-    badWeight("a matrix has an unsupported group size");
+    badWeight("a matrix has an unsupported group size",
+              std::to_string(settings.groupSize) + ", expected 32, 64 or 128");
   }
-  if (packed.dtype != DType::U32) badWeight("a quantised matrix is not stored as U32");
+  if (packed.dtype != DType::U32) {
+    badWeight("a quantised matrix is not stored as U32", describe(packed));
+  }
   if (scales.dtype != biases.dtype ||
       (scales.dtype != DType::BF16 && scales.dtype != DType::F16 && scales.dtype != DType::F32)) {
-    badWeight("quantisation scales have an unsupported type");
+    badWeight("quantisation scales have an unsupported type",
+              describeAffine(packed, scales, biases));
   }
   // Equal ranks let the loop below index both tensors with one axis number.
   if (packed.rank < 2 || scales.shape() != biases.shape() || scales.rank != packed.rank) {
-    badWeight("a quantised matrix and its scales differ in shape");
+    badWeight("a quantised matrix and its scales differ in shape",
+              describeAffine(packed, scales, biases));
   }
   // The last axis is left out because it counts packed words in one tensor and groups in the
   // other; it is checked once the column count is known.
   for (size_t axis = 0; axis + 1 < packed.rank; ++axis) {
-    if (packed.dim(axis) != scales.dim(axis)) badWeight("a quantised matrix and its scales differ");
+    if (packed.dim(axis) != scales.dim(axis)) {
+      badWeight("a quantised matrix and its scales differ",
+                describeAffine(packed, scales, biases));
+    }
   }
   WeightMatrix w;
   w.format = WeightFormat::Affine;
@@ -69,8 +93,14 @@
   w.cols = words * 32 / settings.bits;
   // Each row needs one scale per group. With 4 bits, 128 words unpack to 128 * 32 / 4 = 1024
   // columns, so groups of 64 require 16 scales.
-  if (scales.dim(scales.rank - 1) * settings.groupSize != w.cols) {
-    badWeight("a quantised matrix does not match its quantisation settings");
+  const int64_t groups = scales.dim(scales.rank - 1);
+  const int64_t coveredCols = groups * settings.groupSize;
+  if (coveredCols != w.cols) {
+    badWeight("a quantised matrix does not match its quantisation settings",
+              std::to_string(w.cols) + " columns at " + std::to_string(settings.bits) +
+                  " bits, but " + std::to_string(groups) + " groups of " +
+                  std::to_string(settings.groupSize) + " cover " + std::to_string(coveredCols) +
+                  "; " + describeAffine(packed, scales, biases));
   }
   w.data = packed.data;
   w.scales = scales.data;
